The published example is only ever built as a front whose selection ratio is the overall one, though a front may take it as the majority group's ratio. Check the example's shrunken front under that second reading too. The mode should come from the front rather than the problem, should change the impact ratios, and should leave the shrunken validities and effect sizes as they are.

`example_front` sets `f.options.mode` to `ratio_mode::overall` unconditionally, so every front it returns reads `example_ratio` as the selection ratio of the whole pool. The library also allows a front whose ratio is the majority group's. `shrink_front` is documented to give each shrunken point's impact ratio at the front's selection ratio and mode. An implementation that ignored the front's mode and always solved for the overall ratio would agree with anything tested on the helper's unmodified fronts, and that is the gap I want to close.

The two readings give different numbers. Take a composite effect of -0.5, a ratio of 0.15 and a minority share of 1/6. In majority mode the cut score is about 1.036, the minority rate is about 0.062, and the impact ratio is about 0.415. In overall mode the majority rate has to rise to about 0.166 for the pool to reach 0.15, and the impact ratio is about 0.426. Today `example_front(40)` can only lead to the second kind of number. With a mode argument, `example_front(40, ratio_mode::majority)` leads to the first, while `example_front(40)` still means the overall ratio.

I give the helper a second parameter that defaults to overall, so one-argument calls keep their meaning. Setting the mode on a returned front inside the new test would also work, but the helper already fills in the options, and the choice reads better at the call. For the expected ratios I use `outcome_at` with `method::precise` on a `selection_model` in majority mode, built from the shrunken `composite_d`. That needs no new data table, and it goes through the public analysis call instead of repeating the formula in the test. It does mean that the reference shares the library's normal model, so the test pins the choice of mode and effect size, not the accuracy of the tail areas.

The problem passed in stays in overall mode on purpose. If `shrink_front` took the mode from the problem, the ratios would come out as the overall ones and the comparison would fail. The shrunken validity and `composite_d` do not depend on what the ratio means, so I compare them for exact equality between the two fronts. For the ratios I keep a relative tolerance of 1e-12, because the order of operations may differ. The model needs no mix in majority mode, and its validity can stay at the default because only the group rates are read.

I also want a direct check that the mode matters, so that two equally wrong paths cannot agree unnoticed. For any non-zero effect, the overall reading at the same number puts the impact ratio further from 1 on the high side or nearer to 1 on the low side, so the majority reading is always the smaller of the two. At an effect of 0 both are 1, and an effect very near 0 could tie after rounding. I therefore assert the strict inequality only at the validity end, where the group difference is probably well away from 0, and I do this at each of the three calibration sizes.

@@ -109,11 +109,12 @@
 
 // The example at one calibration size as a front of this library: the
 // validity end first, the composite effect from the calibration group
-// correlation.
-pareto_front example_front(double n) {
+// correlation. The example's ratio is the overall one unless `mode` says
+// otherwise.
+pareto_front example_front(double n, ratio_mode mode = ratio_mode::overall) {
   pareto_front f;
   f.options.ratio = example_ratio;
-  f.options.mode = ratio_mode::overall;
+  f.options.mode = mode;
   std::vector<row> rows = example_at(n);
   std::reverse(rows.begin(), rows.end());
   for (const row& r : rows) {
@@ -279,6 +280,36 @@
       EXPECT_NEAR(s.ai_ratio, e.at("ai_adj"), tolerance * e.at("ai_adj"));
       EXPECT_NEAR(s.ratio_to_highest, e.at("to_highest_adj"), tolerance * e.at("to_highest_adj"));
     }
+  }
+}
+
+// The same front with its ratio read as the majority group's. The mode is
+// the front's, not the problem's (overall here): it changes the impact
+// ratios and leaves the shrunken validities and effects as they are.
+TEST(shrinkage_example, AMajorityRatioFrontGivesTheMajorityModesImpactRatios) {
+  const problem p = example_mix_problem();
+  for (const double n : {40.0, 100.0, 1000.0}) {
+    const shrunken_front_result overall = shrink_front(p, example_front(n), n);
+    const shrunken_front_result got = shrink_front(p, example_front(n, ratio_mode::majority), n);
+    ASSERT_TRUE(overall.ok()) << overall.errors.front().text();
+    ASSERT_TRUE(got.ok()) << got.errors.front().text();
+    ASSERT_EQ(got->size(), overall->size());
+    for (std::size_t k = 0; k < got->size(); ++k) {
+      const shrunken_weighting& s = (*got)[k];
+      SCOPED_TRACE("N " + std::to_string(n) + " place " + std::to_string(k));
+      EXPECT_EQ(s.validity, (*overall)[k].validity);
+      EXPECT_EQ(s.composite_d, (*overall)[k].composite_d);
+      ASSERT_TRUE(s.solved);
+      selection_model m;
+      m.mode = ratio_mode::majority;
+      m.predictor_effect = s.composite_d;
+      const outcome want = outcome_at(m, example_ratio, method::precise);
+      ASSERT_TRUE(want.solved());
+      EXPECT_NEAR(s.ai_ratio, want.ai_ratio, tolerance * want.ai_ratio);
+      EXPECT_NEAR(s.ratio_to_highest, want.ratio_to_highest(), tolerance * want.ratio_to_highest());
+    }
+    // The groups differ at the validity end, so the two readings do too.
+    EXPECT_LT(got->front().ai_ratio, overall->front().ai_ratio);
   }
 }
 
